The inbox listing tests pass in cases where the listing is wrong. The test that adds a message from another thread during a listing never makes sure that the add is attempted before the listing ends, so it can pass even if nothing holds the add back. It also claims that the message is listed the next time without checking it. The row checks ignore the message ids, and the damaged-format case checks only how many rows are left. Filling a null list is not checked for leaving messages unread. These tests should fail when any of this breaks.

The weakest point is the test that adds a message from a second thread. The hook starts the thread on the first row and returns at once. The listing then goes through its remaining rows, which is probably far quicker than starting a thread. In most runs the call to AddBeatenMessage is therefore likely to begin only after PopulateMessageDialog has returned, and the two never meet.

That makes the result independent of the property in the test's name. Suppose the inbox took no lock during a listing. The listing still adds 21 rows, the thread then adds its message, and the unread count is 1. Both present checks pass, although nothing made the add wait. The test would fail only in the rare run where the thread happens to get going in time.

The cure has two parts. First, the hook must not go on until the thread has reached its call. I use a promise that the thread fulfils immediately before AddBeatenMessage, and the hook waits for it on the first row. The promise is fulfilled before the call and not inside it, so the wait cannot deadlock: the thread needs no lock to get that far.

Second, the test has to notice an add that completes too early. A second promise is fulfilled when AddBeatenMessage returns, and on each row the hook waits up to 5 milliseconds for it. If the promise is ready, a counter goes up, and after the listing the counter must be 0. In a correct program the call cannot return while the listing runs, because the inbox holds its messages mutex for every operation. Each wait then times out, whatever the machine's load.

This asymmetry is why I accept a timed wait in a test. A slow machine can only hide a fault and can never produce a false failure. With 21 rows the waits add up to about a tenth of a second. I wait on each row and not just on the first, because an inbox that released its mutex between rows would pass a check made on the first row alone.

With the lock missing, the new lines behave quite differently from the present ones. The thread announces its call, the first row waits, and the add most likely returns well within 5 milliseconds. The counter then rises on that row and on the rows after it, so the expected value of 0 is not met. A single counter checked at the end gives one failure message instead of one per row.

The promises also let me drop the atomic flag. The hook runs on the thread that fills the list, so nothing else touches the std::thread object at that point, and asking whether adder is joinable is enough to start it once. The present code also joins unconditionally. If no row were listed, the thread would never start and join would throw a std::system_error that says nothing about the inbox. An assertion in front of the join names the real cause.

The message that the thread adds is a problem of its own. It comes from the id "5", for which this test creates no friend, and it has a rally hash of 0, so it could hardly get a row in any listing. The text beside the unread check says that the message is listed the next time, yet no second listing takes place. I give the sender a profile and use the hash of a rally that exists. After the join I fill the list again and expect 22 rows, with the new message first, its text naming the sender and the rally, and no unread messages left.

The hook has to be cleared before that second listing. The thread has been joined by then and adder is no longer joinable, so the hook would start a second thread, which would throw on fulfilling the first promise again and end the program. The counter has already been checked at that point, but leaving the hook in place would still bring the test program down.

The test of the row texts has a different gap. It compares the picture and the text of each row and never the id that the list receives. The front end most likely needs that id to say which message to remove, so a wrong id could remove the wrong message. In this test the ids are worth checking because two messages have no row. The welcome has id 0 and the seven additions have 1 to 7, so the rows must carry 7, 6, 5, 2, 1 and 0. A listing that passed the row index instead would give 0 to 5, which the present lines accept and the new ones reject.

The damaged-format case compares only a count. With six expected rows it asks for five, and it would be satisfied if the wrong row had disappeared. It would also be satisfied if the damaged row stayed with broken text and some other row was lost. I take the expected rows, leave out the one at index 3, which is the total in Saltflat Rally, and compare the rest in full. I also expect the list to have been cleared twice by then, once for each filling, since the null call in between has no list to clear.

Both comparisons need the same loop, so it belongs in one helper that takes the expected rows and a short label for the failure output. The label matters because the same list is filled more than once in one test. The expected data can use the Row struct instead of a pair, which gives the id a name and avoids a second shape for the same data. The threaded test only needs the ids, so a small function that extracts them is enough there.

The null list is called today only after every message has been read, so it shows that the call does not crash and nothing more. The inbox promises that a null list does nothing, and the case that matters to a player is that unseen messages do not lose their unread state. I add a call before the dialog opens, when all eight messages are unread, and expect 8 afterwards. The later call stays, because it still covers the state in which everything has been read.

Nothing outside the tests has to change. The expectations rest on what the inbox already promises: one row per message that resolves, newest first, every message marked read, and a mutex around every operation. The one assumption that I take from the list interface and not from an existing check is that the first argument of AddItem is the message's own id. Its parameter is called id and RemoveByID takes the same kind of value, so I consider that safe.

@@ -6,7 +6,9 @@
 #include "game/savedata/GameSaveDataProfiles.h"
 #include "game/savedata/GameSaveDataProgress.h"
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace
@@ -63,6 +65,26 @@
         for (const GameSaveDataMessages::Message& m : inbox.GetMessages())
             ids.push_back(m.m_uId);
         return ids;
+    }
+    // The message ids of the recorded rows, in the order of the rows.
+    static std::vector<uint32_t> RowIds(const RecordingList& list)
+    {
+        std::vector<uint32_t> ids;
+        for (const Row& row : list.m_rows)
+            ids.push_back(row.m_uId);
+        return ids;
+    }
+    // Compares every field of every row. A test may fill the same list more than once, so what
+    // names the listing in a failure.
+    static void ExpectRows(const std::vector<Row>& expected, const RecordingList& list, const char* what)
+    {
+        ASSERT_EQ(expected.size(), list.m_rows.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].m_uId, list.m_rows[i].m_uId) << what << ", row " << i;
+            EXPECT_EQ(expected[i].m_uPicture, list.m_rows[i].m_uPicture) << what << ", row " << i;
+            EXPECT_EQ(expected[i].m_text, list.m_rows[i].m_text) << what << ", row " << i;
+        }
     }
     // Queues one profile and applies it at once. Without the Update call the friend would still be
     // waiting in the queue when a test looks up its profile.
@@ -158,6 +180,9 @@
     // unlock.
     Inbox().AddRallyUnlockedMessage(0x2DA9D593u, RallyDef(1).GetNameHash());   // neither
     RecordingList list;
+    // Without a list the player has seen no row, so all eight messages must stay unread.
+    Inbox().PopulateMessageDialog(nullptr);
+    EXPECT_EQ(8u, Inbox().GetNumUnreadMessages());
     // The dialog takes its list from the services, so this must be set before OpenMessageDialog.
     m_services.m_pModalMessageList = &list;
     Inbox().OpenMessageDialog();
@@ -166,20 +191,16 @@
     const uint32_t ritaPicture = m_data.GetProfiles()->GetProfile(rita)->m_uPictureId;
     // Rows come newest first, the reverse of the order of adding, with the welcome last. Its text
     // is the dynamic string set above, so texts are looked up when the list is filled.
-    const std::vector<std::pair<uint32_t, std::string>> expected = {
-        {0x2DA9D593u, "New rally unlocked: Pinewood Rally"},
-        {0x2DA9D593u, "New skill event unlocked in Coastal Rally"},
-        {0x2DA9D593u, "New cross and skill events unlocked in Highland Cross"},
-        {ritaPicture, "Rita beat your total in Saltflat Rally"},
-        {ritaPicture, "Rita beat your time on " + RallyDef(1).m_stages[0].m_name + " in Pinewood Rally"},
-        {0x9709E163u, "Changed at run time"},
+    // The ids are those of the messages, so they skip 3 and 4, the two messages without a row.
+    const std::vector<Row> expected = {
+        {7, 0x2DA9D593u, "New rally unlocked: Pinewood Rally"},
+        {6, 0x2DA9D593u, "New skill event unlocked in Coastal Rally"},
+        {5, 0x2DA9D593u, "New cross and skill events unlocked in Highland Cross"},
+        {2, ritaPicture, "Rita beat your total in Saltflat Rally"},
+        {1, ritaPicture, "Rita beat your time on " + RallyDef(1).m_stages[0].m_name + " in Pinewood Rally"},
+        {0, 0x9709E163u, "Changed at run time"},
     };
-    ASSERT_EQ(expected.size(), list.m_rows.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(expected[i].first, list.m_rows[i].m_uPicture) << i;
-        EXPECT_EQ(expected[i].second, list.m_rows[i].m_text) << i;
-    }
+    ExpectRows(expected, list, "first listing");
     EXPECT_EQ(0u, Inbox().GetNumUnreadMessages()) << "rows that could not be built are marked read too";
     EXPECT_EQ(8u, Inbox().GetMessages().size()) << "and stay";
     // A null list must be accepted without a crash.
@@ -188,9 +209,13 @@
     // A damaged format string (wrong arguments) gives no row rather than a bad read.
     m_services.SetString(GameSaveDataMessages::k_FORMAT_RALLY, "%s beat %d");
     Inbox().PopulateMessageDialog(&list);
-    // One row uses this format, the one about the total in Saltflat Rally, so five remain. The
-    // same list is used again, so the count also shows that filling it clears the old rows first.
-    EXPECT_EQ(expected.size() - 1, list.m_rows.size());
+    // One row uses this format, the one about the total in Saltflat Rally, so the other five must
+    // remain as they were. The same list is used again, so rows left over from the first listing
+    // would show up in this comparison too.
+    std::vector<Row> remaining = expected;
+    remaining.erase(remaining.begin() + 3);
+    ExpectRows(remaining, list, "listing with a damaged format");
+    EXPECT_EQ(2u, list.m_uClears) << "one clear for each filling";
 }
 
 TEST_F(GameSaveDataMessagesTest, MessageAddedDuringListingWaitsForTheList)
@@ -199,22 +224,54 @@
     for (uint32_t i = 0; i < 20; ++i)
         Inbox().AddInfoMessage(1, 0x131511B1u);
     RecordingList list;
-    std::atomic<uint32_t> started{0};
+    const std::vector<uint32_t> before = Ids(Inbox());
+    // The sender and the rally of the added message exist, so it gets a row in any listing that
+    // includes it.
+    AddFriend("5", "Guest");
+    const ProfileId guest(&ProfileIdType::FACEBOOK, KeStringT<char>("5"));
+    const uint32_t rally = RallyDef(1).GetShortNameHash();
+    // The thread fulfils the first promise just before its call and the second one just after it.
+    std::promise<void> calling;
+    std::promise<void> returned;
+    std::future<void> isCalling = calling.get_future();
+    std::future<void> hasReturned = returned.get_future();
+    uint32_t rowsAfterAdd = 0;
     std::thread adder;
     list.m_pOnAdd = [&]() {
-        // The exchange returns 0 for the first row alone, so one thread is started however many
-        // rows follow. Assigning to a std::thread that is still joinable would end the program.
-        if (started.exchange(1) == 0)
-            adder = std::thread([this]() {
-                Inbox().AddBeatenMessage(ProfileId(&ProfileIdType::FACEBOOK, KeStringT<char>("5")), 0, 0);
+        // The thread is joinable from the first row on, so one thread is started however many rows
+        // follow. Assigning to a std::thread that is still joinable would end the program.
+        if (!adder.joinable())
+        {
+            adder = std::thread([&]() {
+                calling.set_value();
+                Inbox().AddBeatenMessage(guest, rally, 0);
+                returned.set_value();
             });
+            // Without this wait the listing could be over before the thread has run at all.
+            isCalling.wait();
+        }
+        // Every row gives the add a little time to get through. It never can while the listing
+        // holds the inbox, so a slow machine cannot make this fail.
+        if (hasReturned.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            ++rowsAfterAdd;
     };
     Inbox().PopulateMessageDialog(&list);
     // The join comes after the listing, not inside the hook: the add waits for the listing to
     // finish, so joining there would leave each waiting for the other.
+    ASSERT_TRUE(adder.joinable()) << "no row was listed, so the thread never started";
     adder.join();
+    EXPECT_EQ(0u, rowsAfterAdd) << "the add returned while the list was still being filled";
     EXPECT_EQ(21u, list.m_rows.size());
+    EXPECT_EQ(before, RowIds(list)) << "the listing holds the messages from before the add";
     EXPECT_EQ(1u, Inbox().GetNumUnreadMessages()) << "the added message is listed the next time";
+
+    // The hook has done its work, and the next listing runs without it.
+    list.m_pOnAdd = nullptr;
+    Inbox().PopulateMessageDialog(&list);
+    ASSERT_EQ(22u, list.m_rows.size());
+    EXPECT_EQ(Ids(Inbox()), RowIds(list));
+    EXPECT_EQ("Guest beat your total in Pinewood Rally", list.m_rows[0].m_text);
+    EXPECT_EQ(0u, Inbox().GetNumUnreadMessages());
 }
 
 TEST_F(GameSaveDataMessagesTest, RecordsAreSteppedByKind)
